The column lists of the security records name struct members as plain strings. If a member is renamed, or a name is mistyped in a list, the file still compiles, and the mistake comes out only when the running program first uses that record. For a seldom used record, that can be long after the build. A name in any of these lists that its own struct does not have should stop the build instead. Table names, column rules, defaults, and what replies contain must stay as they are, and the lists should remain as easy to read as now.

The lists pass their names to `db::col()`, which the file brings in with a using-declaration. That function receives only a string such as "reportable" and has no idea which struct the list is meant for. The tie between struct and list is made later, by the `ZORVIK_DB_TABLE` line, so nothing at the point of the `col()` call can tell a right name from a wrong one. The file's opening comment admits the consequence: a rename has to change both places.

The record mapping does compare the column table with the struct's members, but it does so when the model is built, at the first use of the record, and a mistake there stops the program. That is a sound last line of defence. It is late, though, because everything needed for the comparison is already known to the compiler: the names are literals, and the structs carry Boost.Describe descriptions.

The simplest way to use that knowledge is a `col()` that knows its struct. I write a small class template, `ColumnsOf<T>`, whose consteval call operator walks the public described members of `T` and compares their names with the argument. If one matches, it returns what `db::col()` returns for the same name, so `primary_key()`, `default_sql()` and the other rules chain as before. If none matches, it calls a function that is declared but not constexpr. Constant evaluation cannot go through such a call, so the compiler stops, and its message contains the function's name. `db/record.h` uses the same device for member pointers.

I consider naming columns by member pointer, as queries do with `db::Member`. It would remove the strings altogether, but it means rewriting every rule, and `db::Member` accepts scalar members only. `MalwareScan` has rules for `site` and `findings`, an optional record and a vector of records, so that type would refuse them. Comparing names against the description treats those two members like any other. A `static_assert` after each list would be another route, but it would have to read the name back out of `db::Column`, which ties this file to the layout of that type.

Each list needs its own `col`, bound to its own struct, while the rules themselves should keep their text. I therefore put each list in an inline namespace that first declares `constexpr ColumnsOf<...> col{}`. Lookup inside the namespace finds that object first. Because the namespace is inline, the array stays reachable from `zorvik::models` under its present name, and the `ZORVIK_DB_TABLE` arguments need no change. The using-declaration for `db::col` has to go, so that a list placed outside such a namespace cannot quietly fall back to the unchecked function.

The macro lines must stay outside the inline namespaces. The mapping functions that they define are most likely declared by `ZORVIK_DB_RECORD` next to the structs, in `zorvik::models`. Defining them one namespace deeper would create different functions and leave the declared ones without a body. So each namespace closes right after its array, before the macro and any comment that belongs to it.

Take `reportable` in `SecurityIncident`, and suppose that the member is renamed to `must_report` while the list still says `col("reportable")`. Under the present lines this compiles, and the mapping rejects it only when the record is first used. Under the new lines the walk compares "reportable" with each described name, `described` stays false, and the build fails at that entry. Now take `col("findings")` as it stands. The present lines return the column from `db::col("findings")`. The new lines find `findings` in the description of `MalwareScan` and return the same column, so `omit_empty()` applies to it as before.

The check is deliberately narrow. It says whether a name exists in the struct, not whether a rule suits the member's type or whether a name occurs twice in a list. A member without a rule also remains legitimate, as the opening comment explains, so I do not demand that a list be complete. Because the check is bound to one struct, a name that exists only in a neighbouring record is refused as well: `col("findings")` in the incident list would not compile.

All of this happens during compilation, so the arrays hold the same values and neither the schema nor the replies change. The program's existing tests therefore have nothing new to expect. What deserves pinning down is the refusal itself. A build step that must fail for a misspelt name would do it, and so would misspelling one entry by hand once and confirming that the compiler names `column_names_no_member_of_the_record`. A normal build already proves the other half, namely that every name now in the lists is accepted.

@@ -3,13 +3,38 @@
  * of one struct (keys, indexes, SQL defaults, what is kept out of replies), and the macro line
  * after it ties struct, table name and list together. A member without a rule of its own, such as
  * an incident's description, is not listed here. The names in col() repeat the members' names, so
- * a rename has to change both.
+ * a rename has to change both; a name left behind in a list fails the build. For that, each list
+ * sits in an inline namespace with a col() of its own, which knows the struct the list describes.
  */
 #include "models/security.h"
 
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <string_view>
+
 namespace zorvik::models {
 
-using db::col;
+// Never defined: reached during constant evaluation, the compiler stops and names it.
+void column_names_no_member_of_the_record();
+
+// The col() of T's list: db::col() for the name of a described member of T, whether the member is
+// stored or carries related records. Any other name does not compile.
+template <class T>
+struct ColumnsOf {
+  consteval auto operator()(const char* name) const {
+    using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+    const std::string_view wanted = name;
+    bool described = false;
+    boost::mp11::mp_for_each<Members>([&](auto D) { described = described || wanted == D.name; });
+    if (!described) column_names_no_member_of_the_record();
+    return db::col(name);
+  }
+};
+
+// The ZORVIK_DB_TABLE lines stay outside the inline namespaces: what they define belongs to the
+// namespace of the structs.
+inline namespace security_incident_table {
+constexpr ColumnsOf<SecurityIncident> col{};
 
 // default_sql() takes SQL text, so a string default carries its own single quotes ('medium') while
 // false and 0 stand bare.
@@ -20,8 +45,11 @@
     col("status").not_null().default_sql("'open'"),
     col("reportable").not_null().default_sql("false"),
 };
+}  // namespace security_incident_table
 ZORVIK_DB_TABLE(SecurityIncident, "security_incidents", kSecurityIncidentColumns)
 
+inline namespace security_posture_snapshot_table {
+constexpr ColumnsOf<SecurityPostureSnapshot> col{};
 constexpr db::Column kSecurityPostureSnapshotColumns[] = {
     col("id").primary_key(),
     col("customer_id").not_null().index(),
@@ -31,10 +59,13 @@
     col("sites_evaluated").not_null().default_sql("0"),
     col("sites_total").not_null().default_sql("0"),
 };
+}  // namespace security_posture_snapshot_table
 // customer_id has an index but no ref(), so no foreign key ties the row to its customer.
 ZORVIK_DB_TABLE(SecurityPostureSnapshot, "security_posture_snapshots",
                 kSecurityPostureSnapshotColumns)
 
+inline namespace cra_snapshot_table {
+constexpr ColumnsOf<CraSnapshot> col{};
 constexpr db::Column kCraSnapshotColumns[] = {
     col("id").primary_key(),
     col("readiness_pct").not_null().default_sql("0"),
@@ -44,8 +75,11 @@
     col("triggered_by").not_null().default_sql("'manual'"),
     col("payload").never_sent(),
 };
+}  // namespace cra_snapshot_table
 ZORVIK_DB_TABLE(CraSnapshot, "cra_snapshots", kCraSnapshotColumns)
 
+inline namespace malware_finding_table {
+constexpr ColumnsOf<MalwareFinding> col{};
 constexpr db::Column kMalwareFindingColumns[] = {
     col("id").primary_key(),
     col("scan_id").not_null().index().ref(),
@@ -55,8 +89,11 @@
     col("severity").not_null().default_sql("'medium'"),
     col("status").not_null().default_sql("'active'").index(),
 };
+}  // namespace malware_finding_table
 ZORVIK_DB_TABLE(MalwareFinding, "malware_findings", kMalwareFindingColumns)
 
+inline namespace malware_scan_table {
+constexpr ColumnsOf<MalwareScan> col{};
 constexpr db::Column kMalwareScanColumns[] = {
     col("id").primary_key(),
     col("site_id").not_null().index().ref(),
@@ -72,6 +109,7 @@
     col("site").omit_empty(),
     col("findings").omit_empty(),
 };
+}  // namespace malware_scan_table
 // site and findings carry related records; omit_empty() leaves them out of the reply when none
 // were loaded.
 ZORVIK_DB_TABLE(MalwareScan, "malware_scans", kMalwareScanColumns)
